Opening a folder or an address depends entirely on xdg-open. On a system without it, open_with_desktop returns false and nothing opens, even when the desktop has another command for the job or the user has named a browser.

Please make opening work there too. xdg-open stays the first choice. If it cannot be started, an address should go to the commands in the user's BROWSER variable, and then folders and addresses alike should go to the other common desktop openers. The target must still arrive whole, without a shell, and the result should be false when no command could be started.

Today open_with_desktop knows one command. The intermediate child builds an argv with "xdg-open" and the target, passes it to posix_spawnp and exits with 0 or 1 depending on rc. When xdg-open is not on PATH, rc is an error such as ENOENT, the child exits with 1 and the function returns false. Nothing else is tried.

That matters because the failure is easy to miss. The page that opens a result's folder calls open_with_desktop and ignores the returned bool, so a user without xdg-open probably clicks and sees nothing happen. Reporting the failure would be work for that page. What this layer can do is fail less often, because a desktop without xdg-open frequently still has its own opener.

The candidates I want are "gio open", "kde-open", "kde-open5" and "exo-open". Each accepts a folder or an address as its last argument, which is the way xdg-open is used now. xdg-open has to stay first: it already chooses the handler that suits the desktop, and wherever it starts today the behaviour must remain the same. The other commands only count after posix_spawnp has refused it.

For addresses there is also an established user setting, the BROWSER variable, which holds a list of commands separated by colons. I place it directly after xdg-open and before the other desktop openers. gio can be installed on a machine where no handler is configured, and it would then start successfully and open nothing. A browser that the user has named is a better guess than that. For a folder I leave BROWSER alone, since a web browser is a poor file manager.

So I need to tell an address from a folder. I treat the target as an address when it contains "://" after at least one character and the first slash in the text belongs to that "://". For "help://index page" the "://" is at position 4 and the first slash at position 5, so it is an address. For "/srv/x://y" the first slash is at position 0, so it remains a folder even though its name contains the same three characters.

A BROWSER command may contain "%s" to say where the address goes, and it may carry options. Both this list and "gio open" therefore need to be cut into words. split_components already does that kind of cut for paths, and it drops empty pieces, which is exactly right for doubled spaces or a stray colon. I give it a separator parameter that defaults to '/', so a call that passes only a path gets the same components as before, and I use it with ':' for the list and ' ' for a command.

The order of cutting and inserting is important. The target has to go in after the command has been cut, otherwise a folder name with a space would fall apart. With the command "gio open" and the target "/srv/my films", the words are "gio", "open" and "/srv/my films", which makes three arguments. If a word has "%s", the target replaces it inside that word; if no word does, the target becomes the last argument. No shell sees any of it, so quotes in BROWSER are ordinary characters, and an option that contains a space cannot be expressed. I accept that in exchange for keeping the target literal.

Two odd values of BROWSER need care. A command made only of spaces gives no words, and appending the target to nothing would turn the target itself into the program name, so such a command must be skipped. For the same reason I look for "%s" from the second word onwards, so that the first word always stays the program. An empty or unset BROWSER simply adds no commands.

Next is where the work happens. The argument vectors now need memory, and the child of a fork in a process with several threads should not allocate, because another thread may have held the allocator's lock at the moment of the fork. I do not know from this function whether threads are running when a user opens a folder, but the safe order costs nothing: I build every command and every argv before the fork, and the child only walks through them. The argv vectors hold pointers into the strings, so I fill them only once the list of commands is complete and no longer moves.

In the child, the single spawn becomes a loop that stops at the first rc of 0. The existing exit code then keeps its meaning: 0 if a command started, 1 if the last attempt failed too. I do not restrict the fallback to ENOENT. An xdg-open that exists but may not be executed is just as useless to the user, and for an error such as a lack of memory the further attempts are harmless.

Take "/srv/my films" on a machine that has gio but no xdg-open. The present lines spawn "xdg-open" with that path, get ENOENT, and return false. With the loop, the first attempt fails in the same way, the second starts "gio" with "open" and the path, and the function returns true. On a machine with none of the five commands, five attempts fail and the result is still false.

Now take "help://index page" with BROWSER set to "mybrowser --new %s:textview", again without xdg-open. Today the outcome is false and the variable is never read. Afterwards the second attempt is "mybrowser" with "--new" and "help://index page", and if that program is missing, the third is "textview" with the address as its only argument. Only after both does gio get its turn.

Two limits stay as they are. The result tells only that a command started, not that a window appeared, because the opener is deliberately not waited for; waiting for its exit code would block the caller on a slow desktop. The fallback also depends on posix_spawnp reporting a missing program through its return value. POSIX allows an implementation to let the spawned process exit with 127 instead, and there the first attempt would look like a success, just as it does today. Current glibc returns the error, so I see no need for a separate PATH search.

A test can cover this with a temporary folder as the whole PATH and small scripts that write their arguments to a file. It should pin down that xdg-open alone runs when it is present, that gio receives "open" and an unbroken path with a space when it is the only opener, and that an empty folder gives false. For BROWSER it should check the "%s" case, the case without it, a blank command between two colons, and that a folder target never reaches the named browser. The scripts need absolute interpreter paths, and since the opener is detached, the test has to poll for the output file.

@@ -15,12 +15,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 // Answers questions about paths, the environment, time and UTF-8 text with POSIX calls, and keeps
 // no state of its own between calls. Paths are cut into components and rebuilt with join and
 // dir_name. real_path asks the system first and falls back on resolve, which hands over to
 // abs_path where the path stops existing. Relative input depends on the process's working folder
-// at the time of the call. Validation and escaping of text both rest on utf8_decode.
+// at the time of the call. Validation and escaping of text both rest on utf8_decode. Opening a
+// target goes through a list of commands, of which the first that can be started is used.
 extern char** environ;
 
 namespace platform {
@@ -63,12 +65,13 @@
 }
 
 // Runs of separators and those at either end give no empty components: "/a//b/" yields "a" and
-// "b".
-static std::vector<std::string> split_components(const std::string& p) {
+// "b". Paths are cut at '/'; another sep cuts a list of commands or the words of one command by
+// the same rule.
+static std::vector<std::string> split_components(const std::string& p, char sep = '/') {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= p.size()) {
-    size_t j = p.find('/', i);
+    size_t j = p.find(sep, i);
     if (j == std::string::npos) j = p.size();
     if (j > i) parts.push_back(p.substr(i, j - i));
     i = j + 1;
@@ -208,7 +211,63 @@
 
 std::string local_time_text() { return local_time_text(std::time(nullptr)); }
 
+// An address has the form "name://rest". The first slash must belong to the "://", so a folder
+// such as "/a/x://b" is not taken for one.
+static bool is_address(const std::string& target) {
+  size_t i = target.find("://");
+  return i != std::string::npos && i > 0 && target.find('/') == i + 1;
+}
+
+// The commands that may open the target, in the order they are tried.
+static std::vector<std::string> opener_commands(const std::string& target) {
+  // xdg-open comes first because it picks the handler that suits the desktop by itself.
+  std::vector<std::string> commands = {"xdg-open"};
+  if (is_address(target)) {
+    // BROWSER holds commands separated by colons. They go before the other openers, which may
+    // start without having a handler for addresses.
+    if (const char* browsers = getenv("BROWSER")) {
+      for (auto& c : split_components(browsers, ':')) commands.push_back(c);
+    }
+  }
+  for (const char* c : {"gio open", "kde-open", "kde-open5", "exo-open"}) commands.push_back(c);
+  return commands;
+}
+
+// Cuts a command at its spaces and adds the target: in place of "%s" where an argument has it,
+// otherwise as the last argument. The target goes in after the cut, so its own spaces do not
+// split it. A blank command gives no words.
+static std::vector<std::string> command_words(const std::string& command, const std::string& target) {
+  std::vector<std::string> words = split_components(command, ' ');
+  // Without this the target would become the program to run.
+  if (words.empty()) return words;
+  bool placed = false;
+  // Starts at 1: the first word is the program and is never replaced.
+  for (size_t k = 1; k < words.size(); ++k) {
+    size_t at = words[k].find("%s");
+    if (at == std::string::npos) continue;
+    words[k].replace(at, 2, target);
+    placed = true;
+  }
+  if (!placed) words.push_back(target);
+  return words;
+}
+
 bool open_with_desktop(const std::string& target) {
+  // Everything is built before the fork: if other threads are running, the child must not
+  // allocate memory.
+  std::vector<std::vector<std::string>> commands;
+  for (auto& c : opener_commands(target)) {
+    std::vector<std::string> words = command_words(c, target);
+    if (!words.empty()) commands.push_back(std::move(words));
+  }
+  // The pointers lead into commands, which does not change from here on.
+  std::vector<std::vector<char*>> argvs;
+  for (auto& words : commands) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    argvs.push_back(std::move(argv));
+  }
   // Double fork: the intermediate child spawns the opener and exits at once,
   // so the opener is never our child and leaves no zombie behind.
   pid_t mid = fork();
@@ -216,9 +275,14 @@
   if (mid == 0) {
     // A new session detaches the opener from the caller's terminal.
     setsid();
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
     pid_t pid;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int rc = ENOENT;
+    // A command that cannot be started, mostly because it is not installed, gives way to the
+    // next one.
+    for (auto& argv : argvs) {
+      rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (rc == 0) break;
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice. The code carries the spawn's result to waitpid.
     _exit(rc == 0 ? 0 : 1);
